The sketch tests use a typed fractional people count, 13.5, only for a turn of the building. No case shows what the user is asked, or what is stored, when the zone's area grows. The turn cases also leave out an untyped count and a count typed beside a typed floor area. Cover these so that a rounded typed count or a needless question is caught.

The table pairs what is typed for zone 1-1 with an edit, an answer, the expected question line and the counts saved afterwards. Every growth case with a typed count types 13. The value 13.5 appears once, with `PeopleEdit::Turn`, where the count is simply kept. If the program rounded 13.5 before working out the new count, or showed it rounded in the question, these cases would still pass.

The growth from 1600 to 1800 sq.ft gives 1800 / (1600 / 13.5) = 15.19, so the question should offer 15 against 13.5. That case alone is a weak check: a count first cut to 13 gives 14.6, which also becomes 15, while 14 gives 15.75 and becomes 16. With the floor area typed as 1440, the result is 1800 / (1440 / 13.5) = 16.875, stored as 17. There, 13 would give 16 and 14 would give 17.5, stored as 18, so 17 can only come from the unrounded count. I therefore want both areas, plus the Yes answer, which must save 13.5 as typed.

For the turn, the comment says it asks nothing and changes no count, yet both turn cases type a count and leave the floor area alone. An untyped 1-1 should stay at 8. A count of 13 beside a typed area of 1440 should stay at 13 without a question: the typed area already differs from the drawn one, but the turn does not change the drawn size.

Rows in the existing table suit this better than a separate test, because the loop over `reopened` then runs each one in the session and after Save and Open. The question text keeps the wording of `grown` and `grownTyped` with other numbers, so two more constants beside them are enough. The comment above the test has to give the new arithmetic and the wider claim about turns. I have only worked out the expected values from the formula in that comment, so the new cases still have to be run against the program.

@@ -401,13 +401,18 @@
 // what its area per person gives (1800 / (1600 / 13) = 14.6, 15). With its
 // floor area typed too (1440), the one question names both: Yes keeps
 // both, No takes the drawing's area and the count it gives (1800 / (1440 /
-// 13) = 16.25). An untyped 1-1 follows its area per person (9) and asks
-// nothing; a turn asks nothing and changes no count, a typed 13.5 neither.
+// 13) = 16.25). A typed 13.5 is asked about as typed and counts with its
+// half (1800 / (1600 / 13.5) = 15.2, 15; with the area typed 1800 / (1440 /
+// 13.5) = 16.9, 17: neither 13 nor 14 gives that). An untyped 1-1 follows
+// its area per person (9) and asks nothing; a turn asks nothing and changes
+// no count: untyped, typed (13.5 too), or typed beside a typed area.
 // In the session and after Save and Open, judged on the saved project.
 TEST_F(TypedPeopleTest, ATypedCountIsAskedAboutWhenItsZonesAreaChanges)
 {
     const char* const grown = "People: typed 13, the drawing now gives 15; Yes keeps 13, No stores 15\r\n";
     const char* const grownTyped = "People: typed 13, the drawing now gives 16; Yes keeps 13, No stores 16\r\n";
+    const char* const halfGrown = "People: typed 13.5, the drawing now gives 15; Yes keeps 13.5, No stores 15\r\n";
+    const char* const halfGrownTyped = "People: typed 13.5, the drawing now gives 17; Yes keeps 13.5, No stores 17\r\n";
     const std::vector<TypedPeopleCase> cases = {
         {"1-1 typed, grown, kept", "13", "", PeopleEdit::GrowOneRow, msg::Yes, grown,
          "1-1:13 1-2:3 1-3:9 1-4:4 1-5:12 "},
@@ -420,6 +425,14 @@
         {"1-1 untyped, grown", "", "", PeopleEdit::GrowOneRow, 0, "", "1-1:9 1-2:3 1-3:9 1-4:4 1-5:12 "},
         {"1-1 typed, turned", "13", "", PeopleEdit::Turn, 0, "", "1-1:13 1-2:3 1-3:9 1-4:4 1-5:12 "},
         {"1-1 typed 13.5, turned", "13.5", "", PeopleEdit::Turn, 0, "", "1-1:13.5 1-2:3 1-3:9 1-4:4 1-5:12 "},
+        {"1-1 typed 13.5, grown, kept", "13.5", "", PeopleEdit::GrowOneRow, msg::Yes, halfGrown,
+         "1-1:13.5 1-2:3 1-3:9 1-4:4 1-5:12 "},
+        {"1-1 typed 13.5, grown, the drawing's", "13.5", "", PeopleEdit::GrowOneRow, msg::No, halfGrown,
+         "1-1:15 1-2:3 1-3:9 1-4:4 1-5:12 "},
+        {"1-1 typed 13.5 and its area typed, grown, the drawing's", "13.5", "1440", PeopleEdit::GrowOneRow, msg::No,
+         halfGrownTyped, "1-1:17 1-2:3 1-3:9 1-4:4 1-5:12 "},
+        {"1-1 untyped, turned", "", "", PeopleEdit::Turn, 0, "", "1-1:8 1-2:3 1-3:9 1-4:4 1-5:12 "},
+        {"1-1 and its area typed, turned", "13", "1440", PeopleEdit::Turn, 0, "", "1-1:13 1-2:3 1-3:9 1-4:4 1-5:12 "},
     };
     const std::map<std::string, const char*> others = {{"1-2", "3"}, {"1-3", "9"}, {"1-4", "4"}, {"1-5", "12"}};
     for (const bool reopened : {false, true})
